The window end-to-end test is meant to prove that the unpacking and downloading stages look on the screen as they were composed. Today it still passes when no screen picture of either stage was grabbed, because such stages are passed over and their status text alone satisfies the check. The test should fail, with a clear message, when either stage was never compared with the screen.

The stage loop in the full-package test skips a stage whose `screen` is empty, and only the others reach `ScreenMatch`. The status check after it searches `seen`, which is `StatusLines(stages)` and therefore includes the skipped stages. The two checks are not connected: the first asks whether the grabbed pictures match, and the second asks whether a status occurred at all. Neither asks whether the unpacking or downloading stage was among the stages compared. If every `screen` is empty, `ScreenMatch` is never called and the test can still pass.

Take two stages as an example: unpacking with an empty `screen`, and downloading with a grabbed picture that matches at 1.0. Under the present lines the loop compares only the downloading stage, `seen` holds both statuses, and nothing fails. Under the new lines `compared` holds only the downloading status, so the search for the unpacking status gives `kNpos` and the test fails, printing which stages were compared. If both stages have a matching picture, the result is a pass before and after.

I cannot simply demand a picture for every stage. The comment on the `continue` says that the window may close before the next tick, so a stage without a picture is legitimate. The two statuses that the test already names are different, since they belong to work that lasts. `WaitForStage` already accepts a stage only when it has a screen picture, and it is used to wait for the downloading status, so that stage can be expected to have one. Unpacking probably lasts long enough as well, but that depends on the size of the package, so it is the point to watch on a fast machine. Several stages may carry the same status, and one grabbed picture among them is enough.

`WaitForStage` and the loop both apply the rule that a stage counts only with a screen picture, each in its own words. I put that rule into one fixture helper, `OnScreen`, and let both use it. `WaitForStage` then searches the status lines of the grabbed stages, which finds the same text as searching each status, as long as `StatusLines` writes every status out unchanged. The existing check on `seen` already relies on that. A bare counter of compared stages would be shorter, but it would be satisfied by any one stage and would not say which status is missing.

The search in `seen` stays beside the new one, although the new one is stricter. When it fails, the stage never occurred; when only the new one fails, the stage occurred but its screen was not grabbed. Those are different faults, and the messages should tell them apart. The 0.95 threshold and the trace for each compared stage stay as they are, and the explanation of the missing picture moves to where the grabbed stages are selected.

@@ -51,11 +51,18 @@
   }
 
   std::string Snapshots() const { return dir_ / "snapshots"; }
+  // The stages whose screen was grabbed too, so that the two can be compared.
+  static std::vector<Stage> OnScreen(const std::vector<Stage>& stages) {
+    std::vector<Stage> grabbed;
+    for (const Stage& stage : stages)
+      if (!stage.screen.empty()) grabbed.push_back(stage);
+    return grabbed;
+  }
+  // Waits for a stage with this status whose screen was grabbed.
   bool WaitForStage(const std::string& utf8, int timeoutMs) const {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     while (std::chrono::steady_clock::now() < deadline) {
-      for (const Stage& stage : Stages(Snapshots()))
-        if (stage.status.find(utf8) != kNpos && !stage.screen.empty()) return true;
+      if (StatusLines(OnScreen(Stages(Snapshots()))).find(utf8) != kNpos) return true;
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     return false;
@@ -95,15 +102,21 @@
 
   const std::vector<Stage> stages = Stages(Snapshots());
   ASSERT_FALSE(stages.empty());
-  for (const Stage& stage : stages) {
+  // A stage has no screen picture when the window closed before the next tick.
+  const std::vector<Stage> grabbed = OnScreen(stages);
+  for (const Stage& stage : grabbed) {
     SCOPED_TRACE(stage.status + " " + stage.composed);
-    if (stage.screen.empty()) continue;  // the window closed before the next tick
     EXPECT_GE(ScreenMatch(stage), 0.95);
   }
+  // The long stages must have been compared, not only reached.
   const std::string seen = StatusLines(stages);
+  const std::string compared = StatusLines(grabbed);
   for (const char* status :
-       {patch_dlg_texts::kUnpackingFiles, "\xD5\xFD\xD4\xDA\xCF\xC2\xD4\xD8\xCE\xC4\xBC\xFE"})
+       {patch_dlg_texts::kUnpackingFiles, "\xD5\xFD\xD4\xDA\xCF\xC2\xD4\xD8\xCE\xC4\xBC\xFE"}) {
     EXPECT_NE(seen.find(Utf8(status)), kNpos) << Utf8(status) << " not among\n" << seen;
+    EXPECT_NE(compared.find(Utf8(status)), kNpos)
+        << Utf8(status) << " never compared with the screen, only\n" << compared;
+  }
   if (const char* keep = std::getenv("LAUNCHER_WINDOW_SHOTS")) {
     std::system(
         ("mkdir -p '" + std::string(keep) + "' && cp '" + Snapshots() + "'/* '" + keep + "'/").c_str());
